In FrameFromStartPattern, what the row indicators say is spread over ten loose variables, five for each side, and the five for the left side are declared twice. Which side wins is then worked out through a chain of branches that sets two flags, and each final value is selected again from those flags. It is easy to mix up a left value with a right one there. Please make each side's reading a single unit and the choice between the sides one readable decision. The frames produced, the confidence thresholds and the retry behaviour must stay exactly as they are.

The row indicators matter in two places of FrameFromStartPattern. When no right edge has been found yet, the left indicators give a column count, which says where to look for the stop pattern. Later, once the four corners are known, the left and possibly the right indicators give the row count, the column count, the error correction level and the row order of the finished frame. Both places call ReadLeftRowIndicators, and the second may call ReadRightRowIndicators as well.

Each of those calls returns its result through five output pointers plus a return value that says whether anything was read. The present code therefore declares rowsL, columnsL, levelL, confL and ascL in the stop template block, declares the same five again for the final reading, and adds rowsR, columnsR, levelR, confR and ascR for the right side. Nothing except the suffix letter ties the five values of one side together.

The choice between the sides has the same weakness. It starts with useLeft and useRight both false and walks through branches that assign one or the other. Then rows, c, ecLevel and ascending are each picked with their own conditional on useLeft. A slip such as columnsR paired with rowsL would compile without complaint and give a frame whose size belongs to neither side. The two flags also allow a state with both set, which the branches never produce but which a reader has to rule out by hand.

The values belong together, so I want a small struct, IndicatorReading, that holds rows, columns, ecLevel, confidence and ascending, plus a valid member for the return value. Its initial values match the ones the locals have today: zero for the four integers and 1 for ascending. Choosing a side then means copying one object, and the four separate selections have no reason to exist.

Two file-local functions fill it, ReadLeftIndicators and ReadRightIndicators. They pass their arguments straight on to the existing readers and turn the integer result into valid. The left one takes the length as a parameter, because the two uses differ there: the stop template step passes Lguard, while the final reading passes H, the mean of both edges. That difference has to survive, so I keep it explicit at the call instead of hiding it.

The right reader has one oddity: it takes its reading direction by non-const reference. That is why the present code makes rowCopy before the call, so that row stays intact for the frame that is filled in later. In ReadRightIndicators the row parameter is passed by value, which already is that copy, and a comment says so. The guardCopy variable serves no purpose even today, since the along parameter is taken by value, so it simply goes.

For the decision itself I start from the left reading and let the right one replace it. The right side is read only when the symbol is not truncated and the left side has not settled the matter with a valid reading above 89. The right reading takes over when it is valid, its confidence is above 49, and either the left is not valid or the right confidence is strictly greater. In every other case the left reading stands, whether it is valid or not.

That covers the same cases as the branches. Today a right side that fails or reaches at most 49 sets useLeft to left, which is true or false according to the left result. In the new form reading is simply left alone, and its valid member carries the same answer. The last branch, which sets useLeft to true, is reached only when left is true, so leaving the left reading in place is equivalent there too. The later test for neither flag becomes a test of reading.valid, with the same retry and the same return of 0 on the last attempt.

Take a full symbol where the left side reads with confidence 60 and the right side with 75. Today 60 is not above 89, so the right side is read; 75 passes the limit of 49 and beats 60, so useRight is set and the four conditionals pick the R values. With the struct, the same comparisons hold and reading becomes the right reading as a whole. With 60 on both sides, the strict comparison fails in both forms and the left values are used.

Now take a left side that cannot be read and a right side with confidence 49. Today that lands in the first branch, useLeft receives false and useRight is never set, so the attempt counts as failed. In the new form the right reading does not pass the limit, reading stays the invalid left one, and the same failure path runs. With 50 instead of 49, both forms accept the right side, because there is no left reading that it would have to beat.

I considered keeping the flags and only wrapping the five values in a struct. That would remove the repeated declarations, but the selection would still be spread over the two flags and the conditionals after them. I also considered changing the two readers so that they return such a struct themselves. Their declarations sit in the class header and probably have other users, such as the framing from the stop pattern, so that is a wider change than this problem needs.

Some things I leave as they are on purpose. The locals rows, c and ecLevel stay, now initialised from reading, because the width fit and the call that fills the frame use them and read better with short names. The ascending value is used only once, so PDF417SetRowOrder can take it directly from reading. In the stop template step only the column count and the validity matter, and start is still placed 17 times the columns plus 48 modules from T.

Nothing changes for callers. The reader's own driver and the framing test call FrameFromStartPattern with its current parameters and act on its integer result, and both the signature and the result stay. The order of the work stays as well: the left side is always read first, and the right side is still skipped for a truncated symbol or a left confidence of 90 or more, so no additional scanning takes place.

Since this is meant to preserve behaviour, the existing framing tests are the first check, and their frames should come out identical. If I were to pin the decision down further, I would want symbols with a damaged left indicator, a damaged right indicator and a truncated right end, each compared on rows, columns, ecLevel and rowOrder. The damaged left case is the most useful one, because it is where the values have to come from the right side as a set.

@@ -22,6 +22,40 @@
 constexpr int kRotations[14][2] = {{0, 64}, {0, -64}, {16, 32}, {16, -32}, {16, 16},
                                    {16, -16}, {16, 8}, {16, -8}, {16, 4}, {16, -4},
                                    {16, 2}, {16, -2}, {16, 1}, {16, -1}};
+
+// What the row indicators of one side say about the symbol. The other values count only when valid
+// is set.
+struct IndicatorReading {
+    int32_t rows = 0, columns = 0, ecLevel = 0, confidence = 0;
+    uint8_t ascending = 1;
+    bool valid = false;
+};
+
+// Reads the left indicators beside the left edge, which starts at corner and runs for length
+// along guard.
+IndicatorReading ReadLeftIndicators(const Bitmap* bitmap, tagPOINT corner, Direction guard,
+                                    Direction row, int maxW, double length, double rowH)
+{
+    IndicatorReading reading;
+    reading.valid = ReaderPDF417::ReadLeftRowIndicators(
+                        bitmap, corner.x, corner.y, guard, row, maxW, length, rowH, &reading.rows,
+                        &reading.columns, &reading.ecLevel, &reading.confidence,
+                        &reading.ascending) != 0;
+    return reading;
+}
+
+// The same for the right indicators, from a point in the wide bar of the stop pattern. The reader
+// takes its direction by reference; row is a copy, so the caller's direction is safe.
+IndicatorReading ReadRightIndicators(const Bitmap* bitmap, tagPOINT start, Direction guard,
+                                     Direction row, int maxW, double length, double rowH)
+{
+    IndicatorReading reading;
+    reading.valid = ReaderPDF417::ReadRightRowIndicators(
+                        bitmap, start.x, start.y, guard, row, maxW, length, rowH, &reading.rows,
+                        &reading.columns, &reading.ecLevel, &reading.confidence,
+                        &reading.ascending) != 0;
+    return reading;
+}
 
 }  // namespace
 
@@ -278,15 +312,14 @@
         }
         if (!haveRight) {
             // The stop template where the left indicators say the stop pattern must be.
-            int rowsL = 0, columnsL = 0, levelL = 0, confL = 0;
-            uint8_t ascL = 1;
-            if (ReadLeftRowIndicators(bitmap, T.x, T.y, guard, row, maxW, Lguard, rowH, &rowsL,
-                                      &columnsL, &levelL, &confL, &ascL)) {
+            const IndicatorReading left =
+                ReadLeftIndicators(bitmap, T, guard, row, maxW, Lguard, rowH);
+            if (left.valid) {
                 int score = 0;
                 tagPOINT A, B;
                 // The stop pattern begins 17 x columns + 51 modules from the left edge, so
                 // matching starts 3 modules before it: at 116 instead of 119 for 4 columns.
-                const tagPOINT start = MovedPointEuclidean(T, row, (17.0 * columnsL + 48) * w);
+                const tagPOINT start = MovedPointEuclidean(T, row, (17.0 * left.columns + 48) * w);
                 if (MatchStopTemplate(bitmap, start, row, guard, Lguard, rowH, w, &score, &A, &B) >=
                         0 &&
                     score > 66) {
@@ -354,47 +387,31 @@
         if (!row.IsNonZero() || !guard.IsNonZero())
             return 0;
 
-        // Row indicators.
-        int rowsL = 0, columnsL = 0, levelL = 0, confL = 0;
-        uint8_t ascL = 1;
-        const bool left = ReadLeftRowIndicators(bitmap, T.x, T.y, guard, row, maxW, H, rowH, &rowsL,
-                                                &columnsL, &levelL, &confL, &ascL) != 0;
-        bool useLeft = false, useRight = false;
-        int rowsR = 0, columnsR = 0, levelR = 0, confR = 0;
-        uint8_t ascR = 1;
+        // Row indicators. The left reading stands unless the right one replaces it.
+        IndicatorReading reading = ReadLeftIndicators(bitmap, T, guard, row, maxW, H, rowH);
         // A left reading of 90 or more settles the matter without reading the right side; a
         // truncated symbol has no right indicator to compare.
-        if (left && confL > 89) {
-            useLeft = true;
-        } else if (truncated) {
-            useLeft = left;
-        } else {
+        if (!truncated && !(reading.valid && reading.confidence > 89)) {
             // 14.5 modules back from the right edge is 3.5 into the stop pattern, the middle of
             // its 7-module bar.
             const tagPOINT R = MovedPointEuclidean(TR, row, -14.5 * w);
-            Direction guardCopy = guard, rowCopy = row;
-            const bool right = ReadRightRowIndicators(bitmap, R.x, R.y, guardCopy, rowCopy, maxW, H,
-                                                      rowH, &rowsR, &columnsR, &levelR, &confR,
-                                                      &ascR) != 0;
-            // The right side needs at least 50 and must beat the left: 60 against 60 keeps the
+            const IndicatorReading right =
+                ReadRightIndicators(bitmap, R, guard, row, maxW, H, rowH);
+            // The right side needs at least 50 and must beat a valid left: 60 against 60 keeps the
             // left, 75 against 60 takes the right.
-            if (!right || confR <= 49)
-                useLeft = left;
-            else if (!left || confR > confL)
-                useRight = true;
-            else
-                useLeft = true;
-        }
-        if (!useLeft && !useRight) {
+            if (right.valid && right.confidence > 49 &&
+                (!reading.valid || right.confidence > reading.confidence))
+                reading = right;
+        }
+        if (!reading.valid) {
             if (attempt == 2)
                 return 0;
             ++attempt;
             continue;
         }
-        const int rows = useLeft ? rowsL : rowsR;
-        const int c = useLeft ? columnsL : columnsR;
-        const int ecLevel = useLeft ? levelL : levelR;
-        const uint8_t ascending = useLeft ? ascL : ascR;
+        const int rows = reading.rows;
+        const int c = reading.columns;
+        const int ecLevel = reading.ecLevel;
         // When the measured width suggests another column count, the indicators win and w is
         // fitted to them: 5 columns in a full symbol give W / 154.
         if ((truncated ? n - 2 : n - 4) != c)
@@ -406,7 +423,7 @@
         PDF417SymbolFrame::Set(&frameRecord->frame, c, rows, ecLevel, H / rows, w, T, TR, BR, Bt, T,
                                TR, BR, Bt, row, guard, truncated);
         SetOuterCorners(&frameRecord->frame);
-        PDF417SetRowOrder(frameRecord, rows, ascending != 0);
+        PDF417SetRowOrder(frameRecord, rows, reading.ascending != 0);
         return 1;
     }
 }
